Loading a saved level does not bring a repair's scaffolding back as the work had left it. The number of tiles put up again comes only from the saved ring position, so a save made while the scaffolding is coming down gets back tiles that were already gone, and these must then be removed again one frame at a time. Every restored tile also raises dust, as if it had just been laid. After a load, the unit should carry only the tiles its timetable still allows at the saved moment, with no dust from restoring them. Existing saves must keep loading.

The scaffolding has two ways of getting tiles on screen. During play, `processRepairEffect` calls `layTile` when the timetable asks for another tile. After a load, `restoreTiles` computes `laid` as `m_row * m_cells_in_row + m_cell`, resets the ring position and calls the same `layTile` that many times. The two situations differ in two ways that the present code ignores.

The first difference is the direction of the work. When `step.remove` is set, `processRepairEffect` discards the last picture in `m_tiles` and pops it, but it leaves `m_row` and `m_cell` alone. These two members therefore record how many tiles have been laid, not how many are standing. `saveTiles` writes exactly these two numbers and the visual flag, so during the takedown the record still describes the scaffolding at its fullest.

The second difference is the dust. `layTile` ends its work on the picture with a `startDust` call for the new tile. That suits one tile going up in one frame. `restoreTiles` runs the whole loop in a single call, so every tile that comes back starts its own dust effect at the same moment.

Take a unit with 12 perimeter cells and 2 rows, which gives 24 tiles. Suppose the save is made during the takedown, at a moment when `removeTarget` returns 9. The saved position is row 2, cell 0, so `laid` is 24. Today the load creates 24 pictures and 24 dust effects, although only about 9 tiles belong there. `sRepairTiming::step` takes down at most one tile a frame, so the 15 extra tiles need at least 15 frames to go. A step also reports done only when no tile is left, so a save made close to the end can hold the finished work open longer than its time.

For the same save I want 9 tiles and no dust. The count should be the smaller of `laid` and `removeTarget(m_elapsed)` once `removing(m_elapsed)` is true, and simply `laid` before that. `sRepairTiming` already answers both questions, so no second timetable is needed. The smaller value matters because a slow run can reach the takedown before every tile has gone up, and then the target may be higher than the number that was ever laid.

The alternative is to change what gets saved, for example by writing a ring and an index derived from `m_tiles.size()`. That would fix new saves only, because records written earlier would still carry the full laid count. It would also change the meaning of two stored values. Working the number out while restoring handles old and new records alike, and `saveTiles` keeps writing the same three values in the same order.

For the dust, I could let `layTile` take a flag, but it is a member declared in the header, and its signature should stay as it is. I prefer to move the parts that both paths need into functions local to this source file: choosing the prototype for a side, computing the lifted screen position, and creating and showing the picture. `layTile` then uses these, records the tile, starts the dust and advances the ring position as it does now. `restoreTiles` uses the same functions and starts no dust.

The restored tiles can be placed directly from their index. With 12 cells in a row, tile n stands at cell `n % 12` of ring `n / 12`, which is the order in which `layTile` walks the ring. In the loop, the perimeter iterator goes back to the beginning whenever the cell index is 0, so it stays in step with that index. Because tiles come down newest first, the ones still standing are always the first ones in laying order, and restoring indices 0 to 8 gives the right 9 tiles.

The saved ring position should survive the restore. The present loop resets `m_row` and `m_cell` and relies on `layTile` to bring them back to the saved values. If I kept that loop and only shortened it, the position would end at 9 tiles instead of 24, and a later save would record something different. In the new form, `restoreTiles` does not write `m_row` or `m_cell` at all, and it sets `m_cur_cell` to the perimeter cell at index `m_cell`. For the takedown example, the position stays at row 2, cell 0, with the iterator on the first cell.

A save from the laying phase shows that the rest stays put. With row 1 and cell 2 on the same unit, `laid` is 14. Today 14 tiles come back with 14 dust effects. Under the new code `removing` is false, so 14 tiles come back without dust, the last of them being cell 1 of ring 1. `m_cur_cell` points to the cell at index 2, so the next `layTile` continues exactly where the work stopped, and that tile raises dust as usual.

When `laid` is 0, `restoreTiles` can return at once. There is no tile to place, and the early return also keeps a zero `m_cells_in_row` away from the remainder and the division. The iterator needs no adjustment then, because a position at the very start is the one the ring layout leaves behind. After any tiles have been placed, `updateTilesDeep` still runs, so the restored pictures take their depths from their index as before.

The count depends on `m_elapsed` and `m_time` being in place before `restoreTiles` runs. The derived actions keep both values current, and restoring follows the reading of the record, so this probably holds already, but it should be confirmed for both the repair and the feature action. One case deserves a separate look: with a configured tile time of 0 or less, the takedown runs at one tile a frame rather than by the clock. There the target is probably 0 as soon as the takedown starts, so a load would drop the last tiles at once. I find that acceptable, since the work is over by then.

The restored count may also be slightly lower than what stood on screen at the save. If the takedown was lagging behind its target because of slow frames, the load goes straight to the target. That is the number the following frames would have reached anyway, so I prefer it to storing the lag. Several comments need to follow the behaviour: the description at the top of the file, the remark in `saveTiles` that the tiles are rebuilt from the saved values alone, and the one beside the removal, which should say that the ring position goes on counting laid tiles.

A test should restore a record from the takedown and check that `tiles()` has the size given by `removeTarget` at the saved elapsed time, and that saving again writes the same ring and index. A second test should restore a record from the laying phase, compare the tile count with the saved position, and then run a frame that lays a tile to see that it lands on the next perimeter cell. It is also worth checking that a restore starts no dust, while a tile laid during play still does.

@@ -5,8 +5,8 @@
  * lay the next tile, call makeVisualRepair once, remove the newest tile or report done. Tiles go
  * down in perimeter order, wrapping to the next row at the end of the ring, and their depths are
  * recomputed every frame from their index. Derived actions keep m_time and m_elapsed current;
- * saving keeps only the ring position and the visual flag, and restoreTiles lays that many tiles
- * again.
+ * saving keeps only the ring position and the visual flag. restoreTiles puts the tiles back from
+ * these and the elapsed time, without dust, and leaves out the tiles already due to be down.
  */
 #include "RepairEffect.h"
 #include "ActionEffects.h"
@@ -21,7 +21,54 @@
 
 #include <OgreDataStream.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The level's prototype picture for a tile on the side.
+vrx::cPicture* tilePrototype(const cGame& game, eRepairSide side)
+{
+    switch (side)
+    {
+    case REPAIR_SIDE_LEFT:
+        return game.m_left_repair_tile;
+    case REPAIR_SIDE_BOTTOM:
+        return game.m_bottom_repair_tile;
+    case REPAIR_SIDE_RIGHT:
+        return game.m_right_repair_tile;
+    case REPAIR_SIDE_TOP:
+        return game.m_top_repair_tile;
+    }
+    return nullptr;
+}
+
+// Where a tile of the ring stands on screen over its perimeter cell. Each row sits higher by an
+// offset taken from the configuration, through repairTileLift.
+vrx::Vector2 tilePos(const cGame& game, const cUnitPtr& cell, eRepairSide side, vrx::UInt ring)
+{
+    vrx::Vector2 pos = game.fromCellsToScreenPos(cell->getCellPos());
+    pos.y += repairTileLift(side, ring, cGameConfig::getSingleton().m_repair_tiles_offset);
+    return pos;
+}
+
+// A new tile picture, shown at pos; the caller keeps it.
+vrx::cPicture* makeTile(cGame& game, eRepairSide side, const vrx::Vector2& pos)
+{
+    vrx::cPicture* tile = new vrx::cPicture(*tilePrototype(game, side));
+    tile->setParent(game.levelUI());
+    tile->setPosition(pos);
+    tile->show();
+    return tile;
+}
+
+// How many of the laid tiles may still stand at elapsed: all of them until the takedown starts.
+vrx::UInt standingTiles(const sRepairTiming& timing, vrx::Float elapsed, vrx::UInt laid)
+{
+    return timing.removing(elapsed) ? std::min(laid, timing.removeTarget(elapsed)) : laid;
+}
+} // namespace
 
 RepairEffect::RepairEffect(ActionTypes type, cUnitPtr unit) : ActionItem(type), m_unit(unit)
 {
@@ -80,32 +127,10 @@
 {
     VRX_TRY
     cGame* game = cGame::getSingletonPtr();
-    const cGameConfig& config = cGameConfig::getSingleton();
     // The side comes from the tile's index within the ring and the unit's width and height.
     const eRepairSide side = repairTileSide(m_cell, m_width, m_height);
-    vrx::cPicture* proto = nullptr;
-    switch (side)
-    {
-    case REPAIR_SIDE_LEFT:
-        proto = game->m_left_repair_tile;
-        break;
-    case REPAIR_SIDE_BOTTOM:
-        proto = game->m_bottom_repair_tile;
-        break;
-    case REPAIR_SIDE_RIGHT:
-        proto = game->m_right_repair_tile;
-        break;
-    case REPAIR_SIDE_TOP:
-        proto = game->m_top_repair_tile;
-        break;
-    }
-    vrx::Vector2 pos = game->fromCellsToScreenPos((*m_cur_cell)->getCellPos());
-    // Each row sits higher by an offset taken from the configuration, through repairTileLift.
-    pos.y += repairTileLift(side, m_row, config.m_repair_tiles_offset);
-    vrx::cPicture* tile = new vrx::cPicture(*proto);
-    tile->setParent(game->levelUI());
-    tile->setPosition(pos);
-    tile->show();
+    const vrx::Vector2 pos = tilePos(*game, *m_cur_cell, side, m_row);
+    vrx::cPicture* tile = makeTile(*game, side, pos);
     m_tiles.push_back(tile);
     // The dust is drawn just in front of its tile.
     startDust(pos, tile->getDeep() + 0.01f, tile);
@@ -139,7 +164,8 @@
         return true;
     if (step.remove)
     {
-        // Tiles come down newest first.
+        // Tiles come down newest first. The ring position goes on counting the tiles laid;
+        // restoreTiles works out from the time how many of them still stand.
         discardPicture(m_tiles.back());
         m_tiles.pop_back();
     }
@@ -207,7 +233,7 @@
 void RepairEffect::saveTiles(Ogre::DataStream& saver) const
 {
     // Only the position of the next tile and the visual flag are written; the tiles are rebuilt
-    // from them.
+    // from the position and the elapsed time of the work.
     writeValue<vrx::Int>(saver, static_cast<vrx::Int>(m_row));
     writeValue<vrx::Int>(saver, static_cast<vrx::Int>(m_cell));
     writeValue<vrx::Bool>(saver, m_visual_done);
@@ -247,13 +273,25 @@
 {
     VRX_TRY
     const vrx::UInt laid = m_row * m_cells_in_row + m_cell;
-    // Reset so that layTile walks the ring again from its first cell and ends on the saved
-    // position.
-    m_row = 0;
-    m_cell = 0;
-    m_cur_cell = m_perimeter.begin();
-    for (vrx::UInt n = 0; n < laid; ++n)
-        layTile();
+    if (laid == 0)
+        return;
+    cGame* game = cGame::getSingletonPtr();
+    // Tiles come down newest first, so those that still stand are the first ones laid.
+    const vrx::UInt standing = standingTiles(timing(), m_elapsed, laid);
+    tUnitsPtrList::const_iterator cell = m_perimeter.begin();
+    for (vrx::UInt n = 0; n < standing; ++n)
+    {
+        // Example: with 12 cells in a row, tile 14 is cell 2 of ring 1.
+        const vrx::UInt k = n % m_cells_in_row;
+        if (k == 0)
+            cell = m_perimeter.begin();
+        const eRepairSide side = repairTileSide(k, m_width, m_height);
+        // No dust: these tiles were laid before the save.
+        m_tiles.push_back(makeTile(*game, side, tilePos(*game, *cell, side, n / m_cells_in_row)));
+        ++cell;
+    }
+    // The saved position stays, also when some of the laid tiles are down again.
+    m_cur_cell = std::next(m_perimeter.begin(), m_cell);
     updateTilesDeep();
     VRX_CATCH("void RepairEffect::restoreTiles()")
 }
